Give `from_ast` support for forms read with `Reader::keep_items_unfilled`. Today such a map or set literal comes out as a two-element list, an opaque value followed by a vector of its items, instead of a map or set.

`edn::parse` should then benefit from it. It currently has the reader build its own map or set for a literal and immediately rebuilds that as an embedding value, which is wasted work on large data. It should skip the intermediate collection wherever the result doesn't depend on it.

Parsed values and error texts must stay the same, and `read_last_form` must still return ordinary source maps and sets.

`edn::parse` works in two stages. `read_last_form` has the reader produce a `qv::Value`, and `from_ast` passes it to `convert`, which rebuilds it as an embedding `Value`. For a map literal, the reader hashes its keys into a `qv::Value::Map`. `convert` then iterates over that map and hashes the converted keys into a `Value::Map`. Nobody looks at the first map once `parse` returns, so on map-heavy data one of the two constructions is wasted.

The reader already has a mode for this situation. After `keep_items_unfilled()`, a map or set literal reads as a list of two: a marker, then a vector of the literal's forms in the order of the text. `Reader::unfilled_items` recognises such a list and gives its kind and items. No text can read as the marker, so a list that was really written as a list is never mistaken for one.

What is missing is the second stage. The `List` case of `convert` treats every list alike, so an unfilled `{:a 1}` becomes a list holding an opaque value, made from the native-function marker, and the vector `[:a 1]`. The place to fix that is the top of the `List` case, before any items are gathered. Because the check sits inside `convert`, it also applies to literals nested in vectors, lists or other literals. It looks at `v`, from which the metadata is already stripped, so a form read with spans takes the same path.

An unfilled set is simple: I convert each item and insert it. If two source elements become the same embedding value, as `:a/k` and `:b/k` both become the keyword `k`, it doesn't matter which one stays, because they are equal. The resulting set is the same one that the reader's set leads to.

Maps need more care. For `{:a/k 1 :b/k 2}`, the present path has a source map with two distinct keys, and both convert to `k`. The value that survives is the one inserted last, and that follows the iteration order of the source map, not the order of the text. If I simply inserted the unfilled items in text order, the result would always be 2, which may differ from what `parse` gives today. I don't want a performance improvement to change that silently.

So after filling the embedding map I count its entries and compare twice that count with the number of items. If every converted key was distinct, insertion order had no influence and the map is right as it stands. If entries were lost, I call `Reader::filled` on the literal, which makes it as the reader would have, and convert that instead. For `{:a 1 :b 2}` there are 4 items and 2 entries; 4 is not less than 4, so no source map is made. For `{:a/k 1 :b/k 2}` there are 4 items and 1 entry; 2 is less than 4, so the source map is made and its order decides, as now. A key repeated literally, as in `{:a 1 :a 2}`, also takes the fallback, which costs time but doesn't change the answer.

The fallback can't loop. `Reader::filled` fills every unfilled literal within the value, so converting its result never reaches the unfilled branch again. Its cost is linear in the literal, but nested literals that each have clashing keys repeat it once per level. The reader's nesting limit bounds that repetition, and clashing keys should be rare in real data, so I accept it. The same limit bounds the recursion, which gains one helper frame per unfilled literal.

I considered turning the mode on inside `read_last_form`, which would have left `parse` untouched. That would be wrong, because its callers receive the form itself and may walk it, and they would meet marker lists where they expect maps. `parse` is the right place, since it converts the form before anyone else sees it. It therefore sets up its own reader, with spans dropped as before and no budget, which matches the null budget it effectively passes today.

Both functions still need the same tail: read the whole text, turn a failure into `Error::edn`, and give the last form or an empty optional. I move that into a local helper that takes a configured reader, so the rule that an error after a good form fails the call stays in one place. Error texts still come from the reader error's `to_string()`. The reader also still rejects a map with an odd number of forms in this mode, so the alternating walk over keys and values always ends on a complete pair.

For the key and value walk I keep the converted key in a `std::optional<Value>` until its value arrives. That handles the items in a single pass of the vector's iterator, without an indexed lookup for every element. I count the entries with a plain loop over the map, which is cheap next to the hashing that filled it.

Existing tests already compare `parse` with `from_ast` of a separately read form, which is the right property to pin down here. I would add texts with `{:a/k 1 :b/k 2}`, a repeated key, `#{:a/k :b/k}`, empty literals, and maps nested as keys and inside sets. A second group should run a `Reader` with `keep_items_unfilled()`, with and without `drop_spans()`, and check that `from_ast` gives the same value as for an ordinary read. One more check should confirm that `read_last_form("{:a 1}")` still returns a form whose `as_map()` is not null.

@@ -2,10 +2,14 @@
  * Turns source text into embedding values in two stages: the language's reader makes qv::Value
  * forms, then a recursive walk rebuilds each one as an embedding Value. The read functions stop
  * after the first stage, so a caller can walk the forms itself; parse runs both on the last form.
- * Reader failures leave as Error::edn.
+ * The walk takes map and set literals as the reader's own maps and sets, or as the item lists that
+ * Reader::keep_items_unfilled leaves; parse reads them the second way. Reader failures leave as
+ * Error::edn.
  */
 #include "embed/edn.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "reader/error.hpp"
@@ -13,6 +17,37 @@
 
 namespace qv::embed {
 namespace {
+
+Value convert(const qv::Value& form);
+
+// A map literal left unfilled, as the embedding map that the reader's own map of it gives. `form`
+// is the whole literal; `items` are its keys and values, alternating.
+Value convert_unfilled_map(const qv::Value& form, const qv::Value::Vector& items) {
+  Value::Map m;
+  std::optional<Value> key;
+  for (const qv::Value& e : items) {
+    if (!key) {
+      key = convert(e);
+      continue;
+    }
+    m.insert_inplace(std::move(*key), convert(e));
+    key.reset();
+  }
+  size_t kept = 0;
+  for ([[maybe_unused]] const auto& entry : m) ++kept;
+  // Some keys became equal. Which value stays is then decided by the order of the reader's map, not
+  // by that of the text, so that map has to be made after all.
+  if (2 * kept < items.size()) return convert(Reader::filled(form));
+  return Value::map(std::move(m));
+}
+
+// A set literal left unfilled. Elements that become equal are interchangeable, so their order does
+// not matter here.
+Value convert_unfilled_set(const qv::Value::Vector& items) {
+  Value::Set s;
+  for (const qv::Value& e : items) s.insert_inplace(convert(e));
+  return Value::set(std::move(s));
+}
 
 // The reader bounds the nesting of what it reads, so this walk is bounded too.
 Value convert(const qv::Value& form) {
@@ -28,6 +63,10 @@
     case ValueTag::Symbol: return Value::symbol(v.as_symbol()->name);
     case ValueTag::Keyword: return Value::keyword(v.as_keyword()->name);
     case ValueTag::List: {
+      if (const auto unfilled = Reader::unfilled_items(v)) {
+        if (unfilled->kind == Reader::Unfilled::Map) return convert_unfilled_map(v, *unfilled->items);
+        return convert_unfilled_set(*unfilled->items);
+      }
       Value::Vec items;
       for (const qv::Value& e : *v.as_list()) items.push_back_inplace(convert(e));
       return Value::list(std::move(items));
@@ -65,6 +104,19 @@
 Value from_ast(const qv::Value& form) { return convert(form); }
 
 namespace edn {
+namespace {
+
+// The last form of the text of a reader already set up; none for a text without forms.
+Result<std::optional<qv::Value>, Error> last_form(Reader& reader) {
+  // The whole text is read even though one form is wanted, so an error after a good form still
+  // fails the call.
+  auto forms = reader.read_all();
+  if (!forms) return fail(Error::edn(forms.error().to_string()));
+  if (forms->empty()) return std::optional<qv::Value>();
+  return std::optional<qv::Value>(std::move(forms->back()));
+}
+
+}  // namespace
 
 Result<std::vector<qv::Value>, Error> read_forms(std::string_view text, StepBudget* budget,
                                                  std::vector<qv::Value>& left) {
@@ -85,16 +137,17 @@
   Reader reader(text);
   reader.drop_spans();
   reader.set_budget(budget);
-  // The whole text is read even though one form is wanted, so an error after a good form still
-  // fails the call.
-  auto forms = reader.read_all();
-  if (!forms) return fail(Error::edn(forms.error().to_string()));
-  if (forms->empty()) return std::optional<qv::Value>();
-  return std::optional<qv::Value>(std::move(forms->back()));
+  // Maps and sets are left filled, since the caller may walk the form itself.
+  return last_form(reader);
 }
 
 Result<Value, Error> parse(std::string_view text) {
-  auto form = read_last_form(text);
+  Reader reader(text);
+  reader.drop_spans();
+  // The form is converted at once, so the reader's own maps and sets would be built only to be
+  // rebuilt.
+  reader.keep_items_unfilled();
+  auto form = last_form(reader);
   if (!form) return fail(std::move(form.error()));
   // Tests the optional, not the form: a last form of nil or false still goes through from_ast, and
   // only a text without forms takes the other branch.
